ParseMessageSource and BuildMessageFile stop at their first mistake. Someone translating a message source who has several texts over the 80-byte limit, or several malformed lines, learns of them one run at a time. Each of the two functions should go on after a mistake and report what it found in a single std::invalid_argument, one mistake per line, in the order found. A lone mistake should keep today's wording. Texts under a refused [n] line should not be reported as lacking one. A very long list should be cut short, with a count of the rest.

Both functions treat a mistake as the end of the work. BuildMessageFile throws from inside its loop for a number below 1 and for a number given twice, and EncodeText throws from within that same loop when the encoded text exceeds MsgLongMax. ParseMessageSource has no handler around its two line helpers, so the first malformed line leaves the function, as its own comment says. Whatever lies after that point is never looked at.

This hurts most with the length limit. The limit is measured on the encoded bytes, after escapes and code page conversion, so an author cannot easily check it by eye. A translation pass over many messages can easily leave several texts too long. The qv97msg program passes the result of ParseMessageSource straight to BuildMessageFile, so its user has to run it again after every correction just to learn about the next one.

Take two messages: number 1 with a French text of 81 plain characters, and number 4 with an English text of 90. Today the exception says "message 1: the French text has 81 bytes, more than 80" and message 4 is not mentioned. With the new behaviour that line comes first and is followed, after a line feed, by "message 4: the English text has 90 bytes, more than 80". If only message 1 is wrong, the text is exactly what it is today.

I want one small collector that both functions share, with one operation to add a mistake and one to throw if there are any. Returning a list of mistakes to the caller would be the other obvious shape, but it would change signatures that the header declares and that tests and tools use. Keeping std::invalid_argument and putting the list in its text leaves every caller compiling, and anyone who catches that type still catches it.

In BuildMessageFile the checks can simply add to the collector. EncodeText receives it as a parameter and returns its bytes even when they are too many. That is safe because PString::Assign takes at most its capacity, and because the collector throws before any bytes of the file are laid out. It also means that a French and an English text of the same message are both checked. For a number below 1 I skip the rest of that message, as the present throw does, since a report on its texts would be filed under a number that cannot exist.

For the parser I prefer to catch in the loop rather than pass the collector into ParseMessageHeader and ParseMessageText. The header documents that a mistake is thrown as std::invalid_argument naming its line, and a throw is still the right way to abandon a single line. The loop catches that type alone, stores its text and goes on to the next line. This gives at most one mistake per source line, which is what an author needs to find the place.

Going on after a bad header raises a new problem. Today the message is pushed only once its header has been parsed, so after a refused first header the vector would be empty, and the "fr=" line below it would probably be refused for coming before any message. That would be a false report caused by the first mistake. I therefore begin an empty message before parsing the header and then assign the parsed one over it. If the header is refused, the empty message takes the texts, which are still checked for mistakes of their own. It never reaches a caller, because the function throws at the end.

The list needs a bound. If someone hands the parser a file that is not a message source at all, nearly every line may be a mistake, and an exception text of thousands of lines helps nobody. I list the first 20 and only count the others. Exactly 20 mistakes are all shown, while 21 give the same 20 lines followed by "and 1 more". The counting goes on to the end of the input, so the number is exact.

One limit remains: the two functions still report separately. A source with both malformed lines and overlong texts shows the malformed lines first, and the lengths only once the source parses. Joining them would mean building from a source that is known to be wrong, so I leave that division alone. The comments above both functions speak of the moment they throw, and they have to say that mistakes are gathered.

Tests should pin down the two-message example with its complete text, and a message whose French and English texts are both too long. They should also cover a refused header followed by a sound text, which must give one mistake, and two malformed lines, which must both be named in order. The boundary at 20 and 21 mistakes deserves a case, as does a single mistake whose text has no added line feed. Valid input takes the same path as before, since an empty collector does nothing.

@@ -39,9 +39,41 @@
     return true;
 }
 
-/// A source text (Windows code page with escapes) as the bytes of the file.
+/// The mistakes found so far, gathered so that the author of a source learns of them together.
+class Mistakes {
+public:
+    void Add(const std::string& what) {
+        // Mistakes past the limit are only counted: a file that is no message source at all can
+        // have one on every line.
+        if (++count_ <= kMaxListed) {
+            if (!list_.empty()) {
+                list_ += '\n';
+            }
+            list_ += what;
+        }
+    }
+
+    /// Throws std::invalid_argument listing the mistakes, one per line, when there are any.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListed) {
+            throw std::invalid_argument(list_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                        " more");
+        }
+        if (count_ > 0) {
+            throw std::invalid_argument(list_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+/// A source text (Windows code page with escapes) as the bytes of the file. A text that is too
+/// long is added to `mistakes` and returned whole.
 std::string EncodeText(std::string_view text, const platform::CodePage& codepage,
-                       std::int16_t number, const char* language) {
+                       std::int16_t number, const char* language, Mistakes& mistakes) {
     // Ordinary characters gather in a run that is converted to the OEM code page, while escaped
     // bytes go into the result unconverted. For "ab{13}c", "ab" is converted, byte 13 is appended
     // as it is, and "c" is converted after the loop.
@@ -65,9 +97,9 @@
     out += codepage.AnsiToOem(plain);
     // Measured on the encoded bytes, so an escape such as "{255}" counts as one byte, not five.
     if (out.size() > MsgLongMax) {
-        throw std::invalid_argument("message " + std::to_string(number) + ": the " + language +
-                                    " text has " + std::to_string(out.size()) +
-                                    " bytes, more than " + std::to_string(MsgLongMax));
+        mistakes.Add("message " + std::to_string(number) + ": the " + language + " text has " +
+                     std::to_string(out.size()) + " bytes, more than " +
+                     std::to_string(MsgLongMax));
     }
     return out;
 }
@@ -105,24 +137,28 @@
 
 // A message has no number stored with it: its position in the file is its number, record n
 // starting at (n - 1) times the record size. Messages may come in any order, and numbers not given
-// are filled with empty records. Numbers 1 and 4 alone yield four records, with 2 and 3 empty. Any
-// invalid message throws, so no partial file is returned.
+// are filled with empty records. Numbers 1 and 4 alone yield four records, with 2 and 3 empty.
+// Mistakes are gathered over all messages and thrown together, so no partial file is returned.
 std::vector<std::uint8_t> BuildMessageFile(const std::vector<MessageSource>& messages,
                                            const platform::CodePage& codepage) {
     std::map<std::int16_t, TypErrorRecord> records;
+    Mistakes mistakes;
     for (const MessageSource& m : messages) {
         if (m.number < 1) {
-            throw std::invalid_argument("message number " + std::to_string(m.number) +
-                                        " is outside 1 to 32767");
+            mistakes.Add("message number " + std::to_string(m.number) + " is outside 1 to 32767");
+            continue;
         }
         TypErrorRecord record;
         record.ErrorType = m.type;
-        record.FrenchMessage.Assign(EncodeText(m.french, codepage, m.number, "French"));
-        record.EnglishMessage.Assign(EncodeText(m.english, codepage, m.number, "English"));
+        record.FrenchMessage.Assign(EncodeText(m.french, codepage, m.number, "French", mistakes));
+        record.EnglishMessage.Assign(
+            EncodeText(m.english, codepage, m.number, "English", mistakes));
         if (!records.emplace(m.number, record).second) {
-            throw std::invalid_argument("message " + std::to_string(m.number) + " is given twice");
-        }
-    }
+            mistakes.Add("message " + std::to_string(m.number) + " is given twice");
+        }
+    }
+    // A text that is too long was cut by Assign, so nothing may be built past this point.
+    mistakes.ThrowIfAny();
     // The map is sorted by number, so its last key is the highest and fixes the length of the
     // file; no messages give an empty file.
     const std::size_t count =
@@ -198,10 +234,11 @@
 } // namespace
 
 // Handles one line at a time, each text line belonging to the latest header. Headers and comments
-// must start in the first column. The first malformed line throws, and nothing parsed before it is
-// returned.
+// must start in the first column. Malformed lines are gathered up to the end of the source and
+// thrown together, and no message is returned then.
 std::vector<MessageSource> ParseMessageSource(std::string_view utf8) {
     std::vector<MessageSource> messages;
+    Mistakes mistakes;
     std::size_t lineNumber = 0;
     while (!utf8.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -215,12 +252,20 @@
         if (IsBlank(line) || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[') {
-            messages.push_back(ParseMessageHeader(line, lineNumber));
-        } else {
-            ParseMessageText(line, lineNumber, messages);
-        }
-    }
+        try {
+            if (line.front() == '[') {
+                // Begun before its header is read, so that the texts under a refused header have
+                // a message to go to and are not reported as mistakes themselves.
+                messages.emplace_back();
+                messages.back() = ParseMessageHeader(line, lineNumber);
+            } else {
+                ParseMessageText(line, lineNumber, messages);
+            }
+        } catch (const std::invalid_argument& e) {
+            mistakes.Add(e.what());
+        }
+    }
+    mistakes.ThrowIfAny();
     return messages;
 }
 
